Tidy up how the execution log is started and how its failures are reported. Today the rule that a failed write without a system error number counts as EIO is written out three times. The two messages shown while the log is being created each spell out the same empty caption and OK-only answers. CreateExecutionLog also mixes its checks with the details of installing the message sink and writing the header lines. State each of these once, so that the copies cannot drift apart. Message texts, error codes, log contents, return values and the order of steps must stay as they are.

CreateExecutionLog does several jobs in one body. It warns when the target is refused, writes the first line through SafeFileWriter, reports an IO error when that fails, records the file in g_logFile, installs the message sink, logs four header lines and starts the status window. None of this is wrong, but the two decisions that matter, which are whether to run without a log and whether to give up, sit among details that a reader has to skip.

The clearest duplication is the error number. CreateExecutionLog tests log.errorNumber() and falls back to EIO, and LogLine writes err ? err : EIO twice in a single throw expression, once for the code of TIOError and once for the %1 in its text. The fallback is needed because both SafeFileWriter and AppendToFile report 0 for a target refused for its kind. The two uses in LogLine must always agree, since otherwise code() would contradict the message. At present only careful copying ensures that.

The second duplication is the pair of plat::Ask calls. Both pass an empty caption, offer only plat::ansOk, give plat::ansOk as the default answer and ignore the result. They differ only in the kind and the text. A small tellUser taking those two arguments says what is meant, namely a message with nothing to choose, and leaves the interesting part of each call in view.

For the error number I want a plain function in the anonymous namespace, errorNumberOrEio, which takes an int and returns it or EIO. Making SafeFileWriter and AppendToFile return EIO themselves is the obvious alternative, but their contract gives 0 a meaning of its own, and other code may rely on it. A default inside TIOError would not help the message box in CreateExecutionLog, which throws nothing. The substitution therefore belongs here, where a number is about to be shown or thrown.

The third step is to move the work that follows a successful commit into beginLogging, next to startStatusWindow, which already groups its steps in the same way. It takes the file name, sets g_logFile, installs the sink and writes the version, system, home and temp lines. CreateExecutionLog then reads as a check, a write, and two named steps. I leave the two early exits and the writer itself in CreateExecutionLog, because they decide its return value. Moving them as well would shift much more code for little gain.

Order matters inside beginLogging. LogLine drops lines until the log has been created in this run, so g_logFile has to be assigned before the first header line, and the sink goes in before the header just as it does now. The sink keeps its own try block that swallows TIOError, while the header lines stay outside any handler. A failure in one of them therefore still leaves CreateExecutionLog as an exception. The warning path also keeps its order, with the message first and g_logFile.clear() after it, because the message itself may reach a sink installed by an earlier call.

Take a log write that fails with error number 0. Today LogLine evaluates the conditional twice, and on Linux, where EIO is 5, it throws a TIOError whose code() is 5 and whose text begins with "I/O error 5 writing the execution log". Afterwards errorNumberOrEio(0) gives 5 once, the local variable code holds it, and both places use that variable. The exception is identical.

Now take a creation that fails with EACCES, which is 13 on Linux. Today err becomes 13 and the box says "IO Error 13", a blank line, and then that the log file cannot be created. Afterwards errorNumberOrEio(13) returns 13 unchanged, tellUser passes the same text with MessageKind::Error, and the function still returns false. The one small difference in evaluation is that log.errorNumber() is called once instead of twice. That cannot change the value, because it is a const getter of a stored number.

Nothing outside this file has to follow. The start-up code tests the result of CreateExecutionLog, and many places call LogLine with a single string; both signatures stay the same. The new functions have internal linkage, so they add nothing to the header. beginLogging can call LogLine although its definition comes later, because the header declares it, and startStatusWindow already relies on the same declaration.

Existing tests already cover both a true and a false result of CreateExecutionLog, and they should pass untouched. If I wanted to pin the refactoring down further, I would check three things: that the header lines appear in the order version, system, home, temp; that a refused target gives exactly one warning and a true result; and that the number in a TIOError text equals its code(). These hold before and after the change, which makes them a fair guard for it.

@@ -34,6 +34,19 @@
     return b;
 }
 
+// The system's error number of a failed write; EIO when there is none (a
+// target refused for its kind).
+int errorNumberOrEio(int err)
+{
+    return err ? err : EIO;
+}
+
+// A message with nothing to choose: OK is its only answer.
+void tellUser(plat::MessageKind kind, const QString& text)
+{
+    plat::Ask(kind, QString(), text, plat::ansOk, plat::ansOk);
+}
+
 QString osLine()
 {
     // The operating system's name and version.
@@ -64,6 +77,23 @@
     switchHintsOn();
 }
 
+// Makes the file just created this run's log and writes its header lines.
+void beginLogging(const QString& file)
+{
+    g_logFile = file;
+    // Messages answered without a window reach the log as well.
+    plat::SetMessageLogSink([](const QString& line) {
+        try {
+            LogLine(line);
+        } catch (const TIOError&) {
+        }
+    });
+    LogLine(QStringLiteral("Version=") + QCoreApplication::applicationVersion());
+    LogLine(osLine());
+    LogLine(QStringLiteral("Home Directory = ") + plat::HomeFolder());
+    LogLine(QStringLiteral("Temp Directory = ") + plat::SystemTempFolder());
+}
+
 } // namespace
 
 QString UserFolder()
@@ -91,34 +121,21 @@
     // user may write (a pipe, a device, a read-only file) is left as it is,
     // with a word, and the program runs without its log.
     if (QString why; !plat::CheckWritableTarget(file, nullptr, &why)) {
-        plat::Ask(plat::MessageKind::Warning, QString(),
-                  why + QStringLiteral("\r\n\r\n") + gProgramName + QStringLiteral(" runs without its log file."),
-                  plat::ansOk, plat::ansOk);
+        tellUser(plat::MessageKind::Warning,
+                 why + QStringLiteral("\r\n\r\n") + gProgramName + QStringLiteral(" runs without its log file."));
         g_logFile.clear();
         startStatusWindow();
         return true;
     }
     plat::SafeFileWriter log(file);
     if (!(log.open() && log.write(lineBytes(QStringLiteral("Execution Log for ") + gProgramName)) && log.commit())) {
-        const int err = log.errorNumber() ? log.errorNumber() : EIO;
-        plat::Ask(plat::MessageKind::Error, QString(),
-                  QStringLiteral("IO Error ") + QString::number(err) + QStringLiteral("\r\n\r\nUnable to create the ") + gProgramName
-                      + QStringLiteral(" log file."),
-                  plat::ansOk, plat::ansOk);
+        const int err = errorNumberOrEio(log.errorNumber());
+        tellUser(plat::MessageKind::Error,
+                 QStringLiteral("IO Error ") + QString::number(err) + QStringLiteral("\r\n\r\nUnable to create the ") + gProgramName
+                     + QStringLiteral(" log file."));
         return false;
     }
-    g_logFile = file;
-    // Messages answered without a window reach the log as well.
-    plat::SetMessageLogSink([](const QString& line) {
-        try {
-            LogLine(line);
-        } catch (const TIOError&) {
-        }
-    });
-    LogLine(QStringLiteral("Version=") + QCoreApplication::applicationVersion());
-    LogLine(osLine());
-    LogLine(QStringLiteral("Home Directory = ") + plat::HomeFolder());
-    LogLine(QStringLiteral("Temp Directory = ") + plat::SystemTempFolder());
+    beginLogging(file);
     startStatusWindow();
     return true;
 }
@@ -131,7 +148,8 @@
     // for a pipe while the program runs is refused rather than waited on.
     QString why;
     int err = 0;
-    if (!plat::AppendToFile(g_logFile, lineBytes(text), &why, &err))
-        throw TIOError(err ? err : EIO, QStringLiteral("I/O error %1 writing the execution log %2: %3")
-                                           .arg(err ? err : EIO).arg(g_logFile, why));
+    if (!plat::AppendToFile(g_logFile, lineBytes(text), &why, &err)) {
+        const int code = errorNumberOrEio(err);
+        throw TIOError(code, QStringLiteral("I/O error %1 writing the execution log %2: %3").arg(code).arg(g_logFile, why));
+    }
 }
